The save benchmark always times an invoice of exactly 20 item lines. It therefore cannot show how the cost of `SaveOrder` grows with the length of the document, or whether a short invoice is dominated by fixed work. Let the person running it give the number of item lines as an optional second argument, from 1 to 1000, with 20 when it is left out. The floor, the final check and the printed report must follow that number. Any other value should be refused with a clear message before any data is touched. A run without the argument should report as today.

The benchmark compares two saves through the method table with a floor of bare inserts, and the length of the document is fixed at 20 item lines. That one size gives one ratio to the floor. A ratio at a single size cannot separate the fixed cost of a call, such as the frame and the number being drawn, from the cost that each item line adds. Running the same program with 5, 20 and 100 lines would separate them, so the line count is the input that is missing.

The count is not held in one place today. The loop that builds `docdata` runs to 20, and so does the loop of ITEMS inserts in `bareRun`. The check compares the stored item count with 20, and the report prints 20 and 21 as literal text. The header comment describes the same numbers. Changing only one of these would either make the check fail or make the floor insert a different number of rows from the save it is compared with.

The total is the less obvious dependency. Line i has the amount 12.50 times i, so 20 lines add up to 12.50 times 210, which is 2625. That result is written by hand as `2,625.00` three times in the form, as 2625 four times in the bare ORDERS insert, and as `fromInt(2625)` twice in the check. With any other line count, the document's total would no longer agree with its lines, so the total has to be derived from the count.

I put the amount of one line into a small helper, `lineAmount`, which keeps the exact `mulDiv` that the floor already uses. `documentTotal` then adds up those amounts for the requested number of lines. A closed formula would also work, but the sum states directly what the total means, and with at most 1000 additions before any timing its cost does not matter. It also stays right if someone later changes how a line is priced.

`Money` suits this better than a double or a whole number. Five lines add up to 187.50, which `fromInt` cannot express, so the check could not simply keep its present form with another integer. `Money::toFixed` with a group separator also gives the text that the form needs: 2625 becomes `2,625.00`, the text that stands there now. For the line amounts inside `docdata`, `toFixed(2)` gives `12.50`, `25.00` and so on, the same as the present formatting of `12.5 * i` with two decimals.

In the bare ORDERS insert, the four totals become parameters instead of literals. `Money` values are already bound for AMOUNT in the ITEMS insert just below, so this uses a binding that the program relies on. The alternative is to paste the number into the SQL text, but fixed text with parameters matches the rest of the statement. The floor binds four more values per ORDERS row as a result. I expect that to be negligible beside the inserts, and it applies equally to every line count.

The argument goes second, after the number of runs, because anyone who passes only a run count today must get the same behaviour. The cost is that choosing a line count means giving the run count too. An environment variable would avoid that, and `BENCH_HOME` is a precedent, but that variable says where the data lives, while this one says what is measured. I prefer to see it on the command line beside `runs`.

I do not parse the count the way `runs` is parsed. `runs` goes through `atoi` and `std::max`, so nonsense quietly becomes five runs, which is harmless because the same work is still timed. If a mistyped line count quietly became one line, the program would print plausible figures for a document that nobody asked for. `itemCount` therefore uses `toInt` with its success flag and returns 0 for anything that is not a whole number from 1 to 1000, and `main` then prints the reason and the usage and returns 2.

The refusal comes before `bench::prepareRoot()`, so a typing mistake costs nothing and leaves no data folder behind. The return value 2 differs from the 1 that a failed check gives, so a script can tell a bad argument from a save that went wrong. One change affects existing habits: today a second argument is ignored, and from now on it is read.

The upper limit of 1000 is a judgement, not something the save dictates. A document of that length totals 6,256,250.00, far inside the range of `Money`, and it is already much longer than an ordinary invoice. Whether `SaveOrder` itself accepts that many lines still has to be checked by running it. If it dropped some, the check on the stored item count and on the sum of the amounts would fail, so no misleading timing would be printed.

Take the arguments `25 5`. Under the present lines the 5 has no effect: the form carries 20 lines with a total of `2,625.00`, the floor inserts 21 rows, and the report speaks of 20 item lines. Under the new lines `items` is 5, `docdata` holds five lines, the form sends `187.50` as subtotal, total and amount due, and the floor writes one ORDERS row and five ITEMS rows. The check expects five items and 187.50, and the report names 5 item lines and 6 rows.

With `25 100` the total is `63,125.00` and the floor has 101 rows. With `25 abc` or `25 0`, the program prints that the value is not a whole number from 1 to 1000 and stops. With no arguments at all, `items` is 20, the form text is character for character what it is now, and the printed labels are the same too.

The report needs a little care with its columns. The label for the new invoice is padded by hand today so that its median lines up with the one on the line for the second save. A count of one, three or four digits would shift it, so I build that label first and print it in a field of 49 characters, which is the width both labels take up now. The floor's line is longer than those two and never lined up with them, so it simply takes the number. A count of 1 reads as "1 items", which I accept in a tool run by hand.

This is a benchmark, so its own final check is the test that matters, and it becomes stricter in a useful way: the stored balance, the item count and the sum of the amounts all have to match what the chosen count implies. It is worth running by hand with no arguments, with 1 line, where `docdata` has no separator between lines, with 5 for a total that is not a whole number, and with 1000 for the limit. Values of 0, 1001 and a word should each be refused. With a kept data folder, documents of different lengths pile up side by side, which is harmless to the check because it looks up the item lines of `lastKey` alone.

@@ -1,13 +1,15 @@
 // By-hand benchmark of the document editor's save on a data file of 500
 // documents (400 invoices, 100 estimates, five item lines each) and 50
 // customers:
-// - SaveOrder of a new invoice with 20 item lines (number drawn, items,
-//   customer status and balance in one transaction), through the method
-//   table (frame included);
-// - SaveOrder of that invoice again (its 20 lines replaced);
-// against the floor: the bare inserts of the same 21 rows (one ORDERS row,
-// 20 ITEMS rows) in one transaction on an open attachment.
-// Pooled attachments. Usage: invoice-save-bench [runs (25)]
+// - SaveOrder of a new invoice with 20 item lines, or as many as asked for
+//   (number drawn, items, customer status and balance in one transaction),
+//   through the method table (frame included);
+// - SaveOrder of that invoice again (all its lines replaced);
+// against the floor: the bare inserts of the same rows (one ORDERS row and
+// one ITEMS row for each line, so 21 rows for 20 lines) in one transaction
+// on an open attachment.
+// Pooled attachments. Usage: invoice-save-bench [runs (25)] [item lines (20)]
+//        (1 to 1000 item lines; any other value is refused)
 //        (BENCH_HOME=folder keeps the data file between runs)
 #include "DBFuncs.h"
 #include "DataFolder.h"
@@ -28,6 +30,30 @@
 
 // Ends each name=value pair of the form that form() builds below, the last pair included.
 const QChar E(0xFF);
+
+// The item lines of the timed document when no count is given, and the most that may be asked for.
+constexpr int DefaultItems = 20;
+constexpr int MaxItems = 1000;
+
+// The count of item lines given as text, or 0 when it is not a whole number from 1 to MaxItems.
+int itemCount(const char *text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 && count <= MaxItems ? count : 0;
+}
+
+// The amount of item line i (counted from 1): i pieces at 12.50, computed as 125 x i / 10, e.g.
+// 37.50 for i = 3.
+kv::Money lineAmount(int i) {
+    return kv::Money::fromInt(125).mulDiv(i, 10, kv::Money::Rounding::HalfAwayFromZero);
+}
+
+// The total of a document with that many item lines, e.g. 2625 for 20 and 187.50 for 5.
+kv::Money documentTotal(int items) {
+    kv::Money sum;
+    for (int i = 1; i <= items; ++i) sum += lineAmount(i);
+    return sum;
+}
 
 // Returns the folder name under GetAddrBooksPath, not the path. A data file already there is only
 // version-checked and used as it stands, with whatever invoices earlier runs saved into it.
@@ -81,39 +107,52 @@
     QCoreApplication app(argc, argv);
     // At least five runs. A non-numeric argument reads as 0 and so also gives five.
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 25;
+    // A bad count of item lines is refused: a guessed one would time another document than asked.
+    const int items = argc > 2 ? itemCount(argv[2]) : DefaultItems;
+    if (items == 0) {
+        std::fprintf(stderr, "item lines: '%s' is not a whole number from 1 to %d\n", argv[2], MaxItems);
+        std::fprintf(stderr, "usage: invoice-save-bench [runs (25)] [item lines (%d)]\n", DefaultItems);
+        return 2;
+    }
     bench::prepareRoot();
     const QString name = buildDataFile();
     Connection c;
     SetParams(c, GetAddrBooksPath() + name + "/DATA.FDB");
     c.connect();
 
+    // The form, the floor and the check at the end all take the total from the lines, so that they
+    // agree for every count. The form has it as the page writes it, e.g. 2,625.00.
+    const kv::Money total = documentTotal(items);
+    const QString totalText = total.toFixed(2, u'.', u',');
     QString docdata;
-    for (int i = 1; i <= 20; ++i) docdata += QStringLiteral("%1Item %2|Line %2, as the page sends it|12.50|%2|%3").arg(i > 1 ? "|" : "").arg(i).arg(12.5 * i, 0, 'f', 2);
+    for (int i = 1; i <= items; ++i)
+        docdata += QStringLiteral("%1Item %2|Line %2, as the page sends it|12.50|%2|%3").arg(i > 1 ? "|" : "").arg(i).arg(lineAmount(i).toFixed(2));
     // An empty key asks for a new invoice, and lastKey asks to save the last one made again; every
     // form is for cust7.
     auto form = [&](const QString &key) {
         return "unique_id=cust7" + QString(E) + "ounique_id=" + key + E + "thedoctype=Invoice" + E + "docnum=INV" + E +
                "docdata=" + docdata + E + "docdate=12/01/2025" + E + "orderdate=11/28/2025" + E + "recdate=12/01/2025" + E +
                "order_id=PO-77" + E + "recurhowoften=" + E + "recurhowmany=" + E + "terms=Net 30" + E +
-               "comments=Thank you" + E + "discount=0" + E + "shipping=0" + E + "paid=0" + E + "subtotal=2,625.00" + E +
-               "tax1=0" + E + "thetotal=2,625.00" + E + "due=2,625.00" + E + "action=save" + E;
+               "comments=Thank you" + E + "discount=0" + E + "shipping=0" + E + "paid=0" + E + "subtotal=" + totalText + E +
+               "tax1=0" + E + "thetotal=" + totalText + E + "due=" + totalText + E + "action=save" + E;
     };
 
     // Each run inserts another document under a fresh key, so floor rows pile up across runs.
-    // Their TRANS_TYPE 'Floor' keeps them out of the invoice counts checked at the end. The line
-    // amount 125 x i / 10 is 12.5 x i, e.g. 37.50 for i = 3.
+    // Their TRANS_TYPE 'Floor' keeps them out of the invoice counts checked at the end. The total
+    // and the line amounts are those of the form above.
+    const QVariant sum = QVariant::fromValue(total);
     auto bareRun = [&] {
         const QString key = NewRecordKey();
         c.startTransaction();
         c.execute("INSERT INTO ORDERS (UNIQUE_ID, OUNIQUE_ID, OTRANS_ID, TRANS_TYPE, TRANS_ID, INVOICE_ID, STATUS, VOID, ACTIVEDATE, "
                   "ORDERDATE, RECURDATE, ORDER_ID, COMMENT, TERMS, SUB_TOTAL, THETOTAL, FINALAMT, OUTSTANDING) "
                   "VALUES ('cust7', ?, ?, 'Floor', ?, ?, 'unsent', 0, DATE '2025-12-01', DATE '2025-11-28', DATE '2025-12-01', "
-                  "'PO-77', 'Thank you', 'Net 30', 2625, 2625, 2625, 2625)",
-                  {key, key, key, key});
-        for (int i = 1; i <= 20; ++i)
+                  "'PO-77', 'Thank you', 'Net 30', ?, ?, ?, ?)",
+                  {key, key, key, key, sum, sum, sum, sum});
+        for (int i = 1; i <= items; ++i)
             c.execute("INSERT INTO ITEMS (OUNIQUE_ID, UNIQITEMID, PRODID, PRODNAME, PRODDESC, QUANTITY, UNITPRICE, AMOUNT) "
                       "VALUES (?, ?, 'AABBCC', ?, 'Line, as the page sends it', ?, 12.50, ?)",
-                      {key, NewRecordKey(), QStringLiteral("Item %1").arg(i), i, QVariant::fromValue(kv::Money::fromInt(125).mulDiv(i, 10, kv::Money::Rounding::HalfAwayFromZero))});
+                      {key, NewRecordKey(), QStringLiteral("Item %1").arg(i), i, QVariant::fromValue(lineAmount(i))});
         c.commit();
     };
     QString reply, lastKey;
@@ -140,7 +179,7 @@
     Connection::setPooling(false);
     const double floorMs = (floorBefore + floorAfter) / 2;
 
-    // The work timed did what it should: the edited invoice has its 20 lines
+    // The work timed did what it should: the edited invoice has all its lines
     // and its balance, and every new invoice a number of its own.
     c.startTransaction();
     // Exactly one row is expected for the edited invoice: OUTSTANDING, STATUS, its item count and
@@ -154,17 +193,20 @@
     const qint64 numbers = c.scalar("SELECT COUNT(DISTINCT INVOICE_ID) FROM ORDERS WHERE TRANS_TYPE = 'Invoice'").toLongLong();
     const qint64 documents = c.scalar("SELECT COUNT(*) FROM ORDERS").toLongLong();
     c.commit();
-    if (doc.size() != 1 || doc[0][0].value<kv::Money>() != kv::Money::fromInt(2625) || doc[0][1].toString() != u"unsent" ||
-        doc[0][2].toInt() != 20 || doc[0][3].value<kv::Money>() != kv::Money::fromInt(2625) || invoices != numbers) {
+    if (doc.size() != 1 || doc[0][0].value<kv::Money>() != total || doc[0][1].toString() != u"unsent" ||
+        doc[0][2].toInt() != items || doc[0][3].value<kv::Money>() != total || invoices != numbers) {
         // reply holds the answer of the last edit run.
         std::fprintf(stderr, "check failed: reply %s\n", qPrintable(reply));
         return 1;
     }
-    std::printf("%lld ORDERS rows (%lld invoices, each numbered once); a document of 20 item lines\n", (long long)documents,
-                (long long)invoices);
-    std::printf("floor: bare inserts of the 21 rows in one transaction  median %8.3f ms (%.3f before, %.3f after)\n", floorMs,
-                floorBefore, floorAfter);
-    std::printf("SaveOrder, new invoice with 20 items             median %8.3f ms  %6.2f x the floor\n", newMs, newMs / floorMs);
+    std::printf("%lld ORDERS rows (%lld invoices, each numbered once); a document of %d item lines\n", (long long)documents,
+                (long long)invoices, items);
+    // The ORDERS row and one ITEMS row for each line.
+    std::printf("floor: bare inserts of the %d rows in one transaction  median %8.3f ms (%.3f before, %.3f after)\n", items + 1,
+                floorMs, floorBefore, floorAfter);
+    // Padded to the width of the label below, however many digits the count has.
+    const QString newLabel = QStringLiteral("SaveOrder, new invoice with %1 items").arg(items);
+    std::printf("%-49smedian %8.3f ms  %6.2f x the floor\n", qPrintable(newLabel), newMs, newMs / floorMs);
     std::printf("SaveOrder, the same invoice saved again          median %8.3f ms  %6.2f x the floor\n", editMs, editMs / floorMs);
     return 0;
 }
